The updater's tests call `verify_file` only on intact files with a matching signature, so they expect nothing from it but success. If it ignored the verdict on the body and always reported success, the suite would still pass.

Please cover its refusals too, for both signature kinds. It should refuse the damaged bodies, wrong key, edited trusted comment and relabelled signature that the streaming check is tested with, and damage at the start, middle or end of a larger file. Both ways of checking should also be shown to refuse an archive that is one byte short, one byte too long or empty.

In the acceptance test, `verify_file` gets a freshly opened descriptor, the decoded key and the decoded signature, and the only expected outcome is "<ok>". The rejection table sends each row through `verify_chunked` at 4096 bytes per chunk, which drives `StreamVerifier` directly. The relabelled signature at the end of that test also goes only to a `StreamVerifier`. So `verify_file` has its success pinned and its refusals left open.

That matters because `verify_file` does work of its own. It takes a descriptor and reads the file itself, so it has a read loop and some way of passing on the verifier's result. A version that dropped the result of `finish()` and returned success would satisfy the present assertions, even though the streaming verifier underneath still refuses correctly. For a signature check, a wrong acceptance is the failure that the tests most need to notice.

I want one helper in the fixture that opens a path, calls `verify_file`, closes the descriptor and returns the result. I call it `verify_opened`, and it has two overloads. One takes the Base64 texts and decodes them first, as `verify_chunked` does, so a table row can be passed to either helper unchanged. The other takes a `PublicKey` and a `Signature`, because the relabelled signature exists only as a decoded struct. The acceptance test can then use the helper as well, which replaces its hand-written `open` and `close`.

The helper has one trap. If `open` fails, the descriptor is -1 and `verify_file` most likely returns an error, which a rejection test would take for a correct refusal. A misspelt path would then make a test pass for the wrong reason. The helper therefore has `EXPECT_GE(fd, 0)` with the path in the message, so a failed open is a test failure whatever comes back. I use `EXPECT` here because gtest's `ASSERT` macros need a function that returns void. Each call opens the file anew, so the descriptor always starts at offset 0 and no call depends on where an earlier one stopped.

Another way is a separate rejection table for `verify_file`. It would repeat the keys, signatures and paths that the existing table holds, and the two would drift apart when somebody adds a row to one of them. Calling the second helper inside the existing loop means that a new row is checked both ways automatically. The rows whose key or signature text cannot be decoded stop before `verify_file` is reached, so they add little on this path, but they do no harm and need no special case.

I do not compare error texts for `verify_file`. Its declaration promises a `Result<void>` and says that the whole file is read from its start, but it does not promise the wording of a refusal. It probably hands on the verifier's message unchanged, but that would have to be checked in its implementation first. The verdict is what matters here, and the exact texts stay pinned on the streaming path by the existing comparison with `c.error`.

The table damages the body only by flipping a byte, so its length never changes. An interrupted download is a more likely accident, so I add three bodies beside the flipped one. The signed archive has 100000 bytes of 'x'. One copy is cut to 99999 bytes, one grows to 100001 and one is empty. On the streaming path all three should give "signature verification failed", the same text as the flipped byte, because the signature is well formed, the key id matches and only the content differs.

The relabelled signature is worth sending through `verify_file` too. It is made with key b and then given key a's id, so the comparison of key ids succeeds and only the signature checks after it can refuse it. `StreamVerifier::create` takes the signature by value and `forged` is passed as an lvalue, so the struct is still intact for the second call.

I also want a body that probably needs several reads, with damage at chosen places. A file of (1 << 20) + 1 bytes has 1048577 bytes, which leaves a single byte after any power-of-two buffer up to 1 MiB. The new test first requires "<ok>" for the intact file, so a refusal afterwards can only come from the damage. It then flips one bit at offset 0, at 524288 and at 1048576, which turns an 'x' into a 'y' each time, and expects a refusal for all three.

Take the 99999-byte copy with the signature of the full archive. Today no row contains it, and `verify_file` is not called in the rejection loop. With the new lines, `verify_chunked` must return "signature verification failed" and `verify_opened` must return an error. A `verify_file` that always succeeds passes the present acceptance check, but it fails the new one on that row. The new file names differ from the ones around them, which matters because the fixture's tests share `dir_`.

@@ -59,6 +59,28 @@
       verifier->update({reinterpret_cast<const std::uint8_t*>(body.data()) + at, n});
     }
     return verifier->finish();
+  }
+
+  // Checks the body through verify_file(), which reads it from a descriptor by itself. Opened anew
+  // for each call, so that reading starts at offset 0. A file that does not open fails the test
+  // here, since the error that follows would pass for a refusal.
+  static Result<void> verify_opened(const PublicKey& key, const Signature& sig, const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file.string();
+    auto result = verify_file(key, sig, fd);
+    close(fd);
+    return result;
+  }
+
+  // The same from the Base64 texts, so that a caller can hand one set of inputs to this and to
+  // verify_chunked().
+  static Result<void> verify_opened(const std::string& key_b64, const std::string& sig_b64,
+                                    const std::filesystem::path& file) {
+    auto key = decode_public_key(key_b64);
+    if (!key) return std::unexpected(key.error());
+    auto sig = decode_signature(sig_b64);
+    if (!sig) return std::unexpected(sig.error());
+    return verify_opened(*key, *sig, file);
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so it is valid
@@ -86,11 +108,7 @@
       for (std::size_t chunk : {std::size_t{1} << 16, body.size() < 4096 ? std::size_t{7} : std::size_t{1} << 20}) {
         EXPECT_EQ(error_of(verify_chunked(pubkey("a"), sig, file, chunk)), "<ok>") << name << " legacy=" << legacy;
       }
-      // Opened anew for each signature kind, so that verify_file starts reading at offset 0. The
-      // test closes the descriptor itself.
-      const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      EXPECT_EQ(error_of(verify_file(*decode_public_key(pubkey("a")), *decoded, fd)), "<ok>") << name;
-      close(fd);
+      EXPECT_EQ(error_of(verify_opened(pubkey("a"), sig, file)), "<ok>") << name << " legacy=" << legacy;
     }
   }
 }
@@ -105,6 +123,13 @@
   // fourteenth.
   changed[54321] ^= 0x01;
   write_file(flipped, changed);
+  // Bodies of the wrong length, as an interrupted or garbled download leaves them.
+  const auto cut = *dir_ / "cut.tar.gz";
+  write_file(cut, body.substr(0, body.size() - 1));
+  const auto grown = *dir_ / "grown.tar.gz";
+  write_file(grown, body + 'x');
+  const auto emptied = *dir_ / "emptied.tar.gz";
+  write_file(emptied, "");
 
   for (bool legacy : {false, true}) {
     const auto sig = sign(file, "a", legacy);
@@ -128,6 +153,9 @@
       std::string error;
     } cases[] = {
         {"flipped byte", pubkey("a"), sig, flipped, "signature verification failed"},
+        {"last byte missing", pubkey("a"), sig, cut, "signature verification failed"},
+        {"one byte too many", pubkey("a"), sig, grown, "signature verification failed"},
+        {"emptied file", pubkey("a"), sig, emptied, "signature verification failed"},
         {"other key", pubkey("b"), sig, file, ""},  // checked by prefix below
         {"edited trusted comment", pubkey("a"), base64(edited_comment), file,
          "the signature's trusted comment failed verification"},
@@ -145,6 +173,8 @@
     for (const auto& c : cases) {
       auto result = verify_chunked(c.key, c.sig, c.file, 4096);
       ASSERT_FALSE(result) << c.what << " legacy=" << legacy;
+      // Only the verdict is compared for verify_file(); the texts are pinned on the result above.
+      EXPECT_FALSE(verify_opened(c.key, c.sig, c.file)) << c.what << " legacy=" << legacy;
       // An empty error asks for a failure of any wording; the row for the other key uses it
       // because its message contains a key id that differs on each run.
       if (!c.error.empty()) {
@@ -164,6 +194,25 @@
     ASSERT_TRUE(verifier);
     verifier->update({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
     EXPECT_EQ(error_of(verifier->finish()), "signature verification failed");
+    EXPECT_FALSE(verify_opened(*decode_public_key(pubkey("a")), forged, file)) << "legacy=" << legacy;
+  }
+}
+
+TEST_F(Minisign, FileCheckRefusesDamageAnywhere) {
+  const auto file = *dir_ / "long.bin";
+  const auto damaged = *dir_ / "long-damaged.bin";
+  // One byte over 1 MiB, so that reads of any usual buffer size end with a short one.
+  const std::string body((1 << 20) + 1, 'x');
+  write_file(file, body);
+  for (bool legacy : {false, true}) {
+    const auto sig = sign(file, "a", legacy);
+    ASSERT_EQ(error_of(verify_opened(pubkey("a"), sig, file)), "<ok>") << "legacy=" << legacy;
+    for (std::size_t at : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+      auto changed = body;
+      changed[at] ^= 0x01;
+      write_file(damaged, changed);
+      EXPECT_FALSE(verify_opened(pubkey("a"), sig, damaged)) << "byte " << at << " legacy=" << legacy;
+    }
   }
 }
 
